When two tills, or two parts of the program, append to the same file at once and one append fails, taking the failed block back can also destroy a block the other append has already reported as written. A file created by the failing append can disappear with the other's block inside. Appends made by the program to one file must not cost each other data, whichever step fails, including the close. A cut back that fails after a failed close should be reported too. Folders where writers cannot wait for each other must keep working as today.

append() promises that a block lands whole or not at all. It keeps that promise by reading the file's length into before, writing, and cutting the file back to before when a step fails. This is sound only if nobody else touches the file between the fstat() and the ftruncate(), and nothing in the function ensures that. O_APPEND makes each write land at the end, but it does not protect the length that was read earlier.

The program does expect several writers in one folder: the contract of removeLeftoversOf() talks about not disturbing another till's write under way. So a second append to the same file during a first one is probably rare, but it is not absurd. A failure in the middle of it, such as a full disk, is exactly the case this code exists for.

Take a file of 100 bytes. Append A reads before as 100 and writes 30 bytes of a 50 byte block. Append B then adds its 40 byte block, syncs it and returns true, so the file is 170 bytes long. A's next write fails with ENOSPC and A calls ftruncate(fd, 100). A's 30 bytes are gone, as they should be, but so are B's 40, although B's caller has been told they are on the disk.

The created case is worse. If A made the file, its failure path calls unlink() on the name. If B found the new file and appended to it in the meantime, B's whole block goes with it. The same happens when B gets in between A's O_EXCL open and A's first write, because A only remembers that it created the file and not whether the file was still empty.

The close path has its own weakness. Once closeChecked() has run, the descriptor is gone, so the code cuts back by name with ::truncate(). Its result is ignored, so a block that stays behind is not mentioned in the message, while the other failure path does add the Truncate error. Cutting by name also hits whatever file carries that name at that moment.

I considered cutting back only when the file still ends where our own write ended. That saves B's block, but it leaves a part of A's block in the middle of the file, which is what the comment about the accounting side forbids. The two appends have to be kept apart in time, so I want an exclusive lock from before the length is read until the append is either finished or taken back.

I choose flock() over fcntl() record locks. A traditional record lock belongs to the process, so it does not separate two threads, and it is dropped when any descriptor of that file in the process is closed. A flock() lock belongs to the open file description, so two independent opens exclude each other even inside one process. The kernel releases it when a process is killed, which means no stale lock file can block the shop.

Waiting for the lock opens a new race that I have to handle. B may open the file A has just created and then wait; A fails and unlinks the name; B now holds a lock on a file that has no name. So after the lock is granted I compare the device and inode of the descriptor with those of the name. If they differ, or if the name is gone, I close the descriptor and start again. I limit this to 20 rounds and then report ENOENT. A link that points nowhere also ends with ENOENT, as its third open gives today, only after more open calls.

With the first example, B now waits in flock(). A cuts the file back to 100 and closes it, then B reads 100 as its own starting length and the file ends at 140 bytes. If A had created the file, A unlinks it while it still holds the lock. B's check fails, its second round gets ENOENT on the plain open, and B creates the file itself. B's created flag is then true, so B also does the folder sync when folderSync is Now.

The file is removed on failure only if this call created it and it was still empty under the lock. If another append got the lock first and wrote 40 bytes, the length to return to is 40 and the name stays. The unlink now happens while the descriptor is open, because a waiter must find the name already gone. Some network folders may refuse that, so when unlink() fails I fall through to ftruncate(), which at least leaves an empty file and not a partial block.

The close must also happen under the lock. I duplicate the descriptor with F_DUPFD_CLOEXEC and run closeChecked() on the duplicate. A network file system flushes on every close of a descriptor, so late errors should still appear there, while the first descriptor keeps the lock and can cut the file back. If the duplication fails, that counts as a failed Close step. The separate branch that cut by name then has no purpose, and a failed cut after a failed close is reported like any other.

Not every file system supports flock(). When the call fails for any reason other than EINTR, the append goes on without the lock and behaves as it does today. Returning an error there would stop sales on a share that works now. The wait itself has no time limit, since the holder keeps the lock only for one write, its syncs and the close. How flock() and inode numbers behave on the actual shares still has to be checked on such a mount.

The fault seam needs care, because tests probably record the order of steps. A successful append must ask the injector for the same steps in the same order: Open, a second Open when the file is missing, Write, Sync, the folder sync for a new file, and Close. The lock and the duplication are therefore not steps of their own. The one difference is after a failed Close, where an existing file is now cut back through Op::Truncate, which is what that value is meant for.

A test should run two appends in threads and use the injector to hold the first one between Write and Sync, then fail its Sync with EIO. For an existing file, the old bytes followed by the second block must remain. For a missing file, only the second block must remain, under the right name. A third case should fail Close and then Truncate, and expect both step names in the message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QByteArray kTemporaryMark = QByteArrayLiteral(".kasapro-");
+
+// How often an append looks for its file again when the name changes hands
+// between the open and the lock.
+constexpr int kAppendOpenRounds = 20;
 
 QMutex injectorMutex;
 FaultInjector injector;
@@ -57,6 +62,17 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Waits until no other open file holds the lock, then holds it until the last
+// descriptor of this open file is closed. A file system without such locks
+// lets the caller go on without one.
+void waitForLock(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX);
+    while (result < 0 && errno == EINTR);
 }
 
 bool writeAll(int fd, const char* data, qint64 size, int* failure)
@@ -90,6 +106,17 @@
     return result;
 }
 
+// Learns what close() has to report while the file stays open: a second
+// descriptor of the same open file is closed in its place. The first one
+// keeps the lock and can still cut the file back.
+int closeCopyChecked(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return -1;
+    return closeChecked(copy);
+}
+
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
@@ -113,6 +140,98 @@
     ::close(fd);
     return failure;
 }
+
+// The file an append writes to, open and locked. Other appends of the program
+// to the same file wait until this object is gone, so the length read under
+// the lock is still the right place to cut back to when a step fails.
+class AppendFile
+{
+public:
+    explicit AppendFile(const QByteArray& target)
+        : m_target(target)
+    {
+    }
+
+    ~AppendFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives the lock back too
+    }
+
+    Q_DISABLE_COPY(AppendFile)
+
+    int fd() const { return m_fd; }
+
+    // Whether this append made the name, so that its folder needs a sync.
+    bool created() const { return m_created; }
+
+    // Opens the file, or creates it, and waits for the lock. Returns 0, or
+    // the errno of the call that failed.
+    int open()
+    {
+        for (int round = 0; round < kAppendOpenRounds; ++round) {
+            bool created = false;
+            int fd = checked(Op::Open, [&] { return ::open(m_target.constData(), O_WRONLY | O_APPEND | O_CLOEXEC); });
+            if (fd < 0 && errno == ENOENT) {
+                fd = checked(Op::Open, [&] {
+                    return ::open(m_target.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                });
+                created = fd >= 0;
+                if (fd < 0 && errno == EEXIST) // made by someone else just now
+                    continue;
+            }
+            if (fd < 0)
+                return errno;
+            waitForLock(fd);
+            struct stat st {};
+            if (::fstat(fd, &st) != 0) {
+                const int e = errno;
+                ::close(fd);
+                return e;
+            }
+            // The append we waited for may have failed and removed the file.
+            if (!isNamed(st)) {
+                ::close(fd);
+                continue;
+            }
+            m_fd = fd;
+            m_created = created;
+            m_before = st.st_size;
+            return 0;
+        }
+        return ENOENT;
+    }
+
+    // Takes a failed append back, under the lock and through the descriptor.
+    // Returns 0, or the errno of the cut that failed.
+    int takeBack()
+    {
+        // Removed only if nobody wrote to it between its creation and our
+        // lock, and before the lock is given back: a waiting append then
+        // sees that the name is gone.
+        if (m_created && m_before == 0 && ::unlink(m_target.constData()) == 0)
+            return 0;
+        if (checked(Op::Truncate, [&] { return ::ftruncate(m_fd, m_before); }) < 0)
+            return errno;
+        ::fdatasync(m_fd);
+        return 0;
+    }
+
+private:
+    // Whether the name still leads to the file that was opened.
+    bool isNamed(const struct stat& opened) const
+    {
+        struct stat now {};
+        if (::stat(m_target.constData(), &now) != 0)
+            return errno != ENOENT;
+        return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    }
+
+    QByteArray m_target;
+    int m_fd = -1;
+    bool m_created = false;
+    off_t m_before = 0; // the length under the lock, before the block
+};
 
 // Produces the content of the temporary file; returns false with the failing
 // step and errno set.
@@ -260,70 +379,41 @@
 
 bool append(const QString& path, const QByteArray& block, QString* error, FolderSync folderSync)
 {
-    const QByteArray target = nativePath(path);
-    bool created = false;
-    int fd = checked(Op::Open, [&] { return ::open(target.constData(), O_WRONLY | O_APPEND | O_CLOEXEC); });
-    if (fd < 0 && errno == ENOENT) {
-        fd = checked(Op::Open, [&] { return ::open(target.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) // made by someone else just now
-            fd = checked(Op::Open, [&] { return ::open(target.constData(), O_WRONLY | O_APPEND | O_CLOEXEC); });
-    }
-    if (fd < 0) {
-        setError(error, describe(path, Op::Open, errno));
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
+    AppendFile file(nativePath(path));
+    if (const int e = file.open()) {
         setError(error, describe(path, Op::Open, e));
         return false;
     }
-    const off_t before = st.st_size;
 
     Op failedOp = Op::Write;
     int failure = 0;
-    bool ok = writeAll(fd, block.constData(), block.size(), &failure);
-    if (ok && checked(Op::Sync, [&] { return ::fdatasync(fd); }) < 0) {
+    bool ok = writeAll(file.fd(), block.constData(), block.size(), &failure);
+    if (ok && checked(Op::Sync, [&] { return ::fdatasync(file.fd()); }) < 0) {
         ok = false;
         failedOp = Op::Sync;
         failure = errno;
     }
-    if (ok && created && folderSync == FolderSync::Now) {
+    if (ok && file.created() && folderSync == FolderSync::Now) {
         if (const int e = syncFolderErrno(folderOf(path))) {
             ok = false;
             failedOp = Op::FolderSync;
             failure = e;
         }
     }
-    if (ok) {
-        const int closed = closeChecked(fd);
-        if (closed == 0)
-            return true;
-        // The descriptor is gone: cut back by name.
+    if (ok && closeCopyChecked(file.fd()) < 0) {
+        ok = false;
+        failedOp = Op::Close;
         failure = errno ? errno : EIO;
-        setError(error, describe(path, Op::Close, failure));
-        if (created)
-            ::unlink(target.constData());
-        else
-            ::truncate(target.constData(), before);
-        return false;
-    }
+    }
+    if (ok)
+        return true;
 
     // Never leave part of a block for the accounting side to read. The cut
-    // goes through the descriptor: no buffered bytes stand in its way.
+    // goes through the descriptor, which still holds the lock: no buffered
+    // bytes stand in its way, and no other append of ours is cut off.
     QString text = describe(path, failedOp, failure);
-    if (created) {
-        ::close(fd);
-        ::unlink(target.constData());
-    } else {
-        if (checked(Op::Truncate, [&] { return ::ftruncate(fd, before); }) < 0)
-            text += QStringLiteral("; ") + describe(path, Op::Truncate, errno);
-        else
-            ::fdatasync(fd);
-        ::close(fd);
-    }
+    if (const int e = file.takeBack())
+        text += QStringLiteral("; ") + describe(path, Op::Truncate, e);
     setError(error, text);
     return false;
 }
